The random-request stress test promises to fail when a request stays unanswered for 30 seconds. In fact its sender stays blocked and the join never returns, so a lost wake-up hangs the run instead of being reported. It should end with a failure in that case.

The test also accepts 0 or -1 from any request and never checks that an accepted request did its work. It should fail when a request other than a job is refused, or when a request answered with 0 never reaches its handler. The deadline detection needs a test of its own.

The stress test starts a watchdog thread that looks at `waitingSince` every 20 milliseconds. When an entry is more than 30,000,000 microseconds old, it sets `stuck`, and the comment above the test says that this fails the test. The only line that turns `stuck` into a failure is the `EXPECT_FALSE` near the end, and that line comes after the join of all three senders.

That order defeats the purpose. A sender reads `stuck` only in its loop condition, between two requests. If its request is never answered, it is still inside the call to `Reset`, `Backup` or another operation, so it never gets back to that condition. The join then waits for ever, and the failure message is never reached.

Take a sender that raises a backup at time t while the wake-up is lost. Under the present lines, the watchdog sees the age pass 30 seconds, sets `stuck` and leaves its own loop, because that loop also runs only while `stuck` is false. Nothing touches the task after that, the sender stays blocked, and the run hangs until something outside the test kills it.

So the watchdog has to do something that lets the sender return. `Archiver::Wakeup` is public and resumes the task when it idles or sleeps, and a sender raises its flag before it wakes the task. In a lost wake-up the flag is therefore already up and only the wake is missing. A further wake should make the task look at its flags, take the request and answer it.

The other way out is to destroy the archiver while requests are pending. I don't want that with three senders: two of them may be queued behind the one in flight, and they would be inside an object that is being deleted. Waking the task leaves every object alive, and it repairs exactly the fault that this test is about. It does not free a sender if the task is blocked inside a handler, so the comments should speak of a lost wake-up and not of every possible hang.

I put this into a small class, `AnswerWatch`, which owns the thread, the start time of each sender's request and the limit. `Ask` records the start, sends the request, clears the entry and returns the answer. Once the watch is stuck, its loop keeps running until the destructor ends it and calls `Wakeup` on each round. Repeating the call matters, because a sender queued behind the lost request may lose its own wake-up as well.

With the same lost backup, the new lines behave differently. After 30 seconds `Stuck()` becomes true, the task is woken, and the backup gets its answer. The sender then sees `Stuck()` in its loop condition and stops. The join returns, `EXPECT_FALSE(watch.Stuck())` reports the message, and `answered` will normally fall short of `kTotal` too.

The second weakness is in what the senders accept. The present code adds one to `answered` when the answer is 0 or -1, whichever request was sent. The archiver's contract is narrower: only the job requests are refused with -1 when it is not idle, and the others log the unexpected state and go on. If `Set` returned -1 while the loop runs, the present test would count it as a good answer. The new lines raise `refused` to 1, and the test fails on it.

The third weakness is that an answer of 0 proves little for a request that is answered before its handler starts. If `Backup` returned 0 and the task then dropped the work, the present test would pass with a full count. I keep a counter per kind in `owed`: an accepted request adds one, and a handler start takes one away. A backup that is accepted but never run leaves its entry at 1, and the wait for that kind times out with the handler's name in the message.

The counter check has to be "no more than zero" and not "exactly zero". The archiver can also raise an abort on itself, and a reset can run on its own task, so those handlers may start more often than the senders asked. An entry may also drop below zero for a moment, since a reset's handler starts before its sender has the answer. Both are legitimate, and neither hides a shortfall for the jobs, which I expect to start only on request.

The last accepted request may have its answer while its handler is still about to start, so the counters cannot be compared right after the join. Each kind therefore gets its own `WaitUntil`. I do this inside the scope of `LogCapture`, so that lines from those last handlers also go to the capture and not to the console.

To connect a request with its handler name, the switch becomes a table, `kRequestKinds`, holding the handler, the way to send it and whether it is a job. The nine entries stand in the same order as the nine cases, with the default case last, and the arguments of `Confirm` and `Restore` still come from the sender's own generator. With unchanged seeds, each sender posts the same sequence as before.

The detection deserves a test, because otherwise nobody learns that it is broken until a real hang. A lost wake-up cannot be produced from here without reaching into the archiver, but a late answer can. A reset is answered after its handler, so I hold the handler in the hook until the watch reports it, with a limit of 50 milliseconds. The watch must be quiet before the request and stuck afterwards, and the reset must still answer 0. That pins the deadline and the sender's return, though not the repair of a lost wake-up itself.

Lifetimes need some care. `owed` is declared before the task, because the handler hook uses it until the task's loop has ended. The watch is declared after the task and so is destroyed first, which means that its thread can never wake a deleted archiver. In the new test the hook refers to the watch, but no request follows the reset, so no handler should start once the watch is gone. The comment at the top of the file also speaks of two threads where the test uses three senders, and I correct that along the way.

@@ -1,12 +1,13 @@
 // The archiver's request loop on its own task: the order of a pass, when
 // each request is answered, the state checks of the requests, the tape
 // polls on the virtual clock, a request raised between a pass and the
-// sleep, and many requests from two threads at once.
+// sleep, and many random requests from three threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -43,6 +44,75 @@
 private:
     mutable std::mutex lock;
     std::vector<std::string> steps;
+};
+
+// The requests the random senders choose from.
+struct RequestKind {
+    const char *handler;
+    int (*send)(Archiver &, std::mt19937 &);
+    bool job;  // refused with -1 unless the archiver is IDLE
+};
+const RequestKind kRequestKinds[] = {
+    {"DoReset", [](Archiver &a, std::mt19937 &) { return a.Reset(); }, false},
+    {"DoBackup", [](Archiver &a, std::mt19937 &) { return a.Backup(); }, true},
+    {"DoAbort", [](Archiver &a, std::mt19937 &) { return a.Abort(); }, false},
+    {"DoSet", [](Archiver &a, std::mt19937 &) { return a.Set(); }, false},
+    {"DoReady", [](Archiver &a, std::mt19937 &) { return a.Ready(); }, false},
+    {"DoConfirm", [](Archiver &a, std::mt19937 &random) { return a.Confirm(int(random() % 2)); }, false},
+    {"DoDiscard", [](Archiver &a, std::mt19937 &) { return a.Discard(); }, true},
+    {"DoRestore", [](Archiver &a, std::mt19937 &random) { return a.Restore(int(random() % 3), 0xFFFFFFFFul); }, true},
+    {"DoExport", [](Archiver &a, std::mt19937 &) { return a.Export(); }, true},
+};
+constexpr int kKinds = int(std::size(kRequestKinds));
+
+// Watches the requests of several senders: one unanswered for longer than
+// the limit makes the watch stuck. From then on the task is woken again and
+// again, so a request whose wake-up was lost is answered after all and its
+// sender returns.
+class AnswerWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    AnswerWatch(Archiver &a, int senders, Clock::duration longest)
+        : archiver(a), limit(longest), since(size_t(senders)), watcher([this] { Run(); })
+    {
+    }
+    ~AnswerWatch()
+    {
+        done = true;
+        watcher.join();
+    }
+    // Sends one request of a sender under the watch and gives its answer.
+    int Ask(int sender, const std::function<int()> &send)
+    {
+        since[size_t(sender)] = Now();
+        const int answer = send();
+        since[size_t(sender)] = 0;
+        return answer;
+    }
+    bool Stuck() const { return stuck.load(); }
+
+private:
+    static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+    void Run()
+    {
+        while (!done.load()) {
+            for (auto &start : since) {
+                const Clock::rep s = start.load();
+                if (s != 0 && Now() - s > limit.count())
+                    stuck = true;
+            }
+            if (stuck.load())
+                archiver.Wakeup();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    Archiver &archiver;
+    const Clock::duration limit;
+    std::vector<std::atomic<Clock::rep>> since;  // 0: no request in flight
+    std::atomic<bool> done{false};
+    std::atomic<bool> stuck{false};
+    std::thread watcher;  // last: it reads the members above
 };
 
 TEST(ArchiverRequests, TwoRequestsRaisedBeforeTheTaskWakesAreTakenInOnePassResetFirst)
@@ -319,11 +389,26 @@
     sender.join();
 }
 
+// The watch of the next test: a reset, answered after its handler, is held
+// in the handler until the watch has seen it pass the limit.
+TEST(ArchiverRequests, ARequestHeldPastTheLimitIsSeenByTheWatchAndStillAnswered)
+{
+    ArchiverTask task;
+    AnswerWatch watch(*task, 1, std::chrono::milliseconds(50));
+    Archiver::Hooks hooks;
+    hooks.beforeHandler = [&](const char *) { EXPECT_TRUE(WaitUntil([&] { return watch.Stuck(); })); };
+    task.Start(hooks);
+    EXPECT_FALSE(watch.Stuck());
+    EXPECT_EQ(watch.Ask(0, [&] { return task->Reset(); }), 0);
+    EXPECT_TRUE(watch.Stuck());
+}
+
 // Three senders post random requests against a task whose handlers take
 // random short times. A lost wake-up leaves the task asleep for good and a
-// sender waiting for ever: the watchdog fails the test when any request is
-// still unanswered after 30 seconds, a deadline that catches a hang and
-// never a slow machine.
+// sender waiting for ever: the watch then wakes the task, so the senders
+// end and the test fails. Its limit of 30 seconds catches a hang and never
+// a slow machine. Only jobs may be refused, and every request answered with
+// 0 must reach its handler.
 TEST(ArchiverRequests, ThreeSendersOfManyRandomRequestsAreAllAnswered)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -339,14 +424,18 @@
 #endif
     constexpr int kSenders = 3;
     using Clock = std::chrono::steady_clock;
-    std::atomic<long long> waitingSince[kSenders] = {{0}, {0}, {0}};
-    std::atomic<bool> done{false};
-    std::atomic<bool> stuck{false};
+    // Per kind, the requests answered with 0 less the handlers started.
+    std::atomic<int> owed[kKinds] = {};
+    std::atomic<int> refused{0};  // of the requests that are no jobs
     std::atomic<int> answered{0};
     std::atomic<unsigned> handlerSeed{1};
     ArchiverTask task;
     Archiver::Hooks hooks;
-    hooks.beforeHandler = [&](const char *) {
+    hooks.beforeHandler = [&](const char *name) {
+        for (int k = 0; k < kKinds; ++k) {
+            if (std::string(name) == kRequestKinds[k].handler)
+                owed[k].fetch_sub(1);
+        }
         // A handler of 0 to 20 microseconds, now and then a yield.
         unsigned x = handlerSeed.fetch_add(0x9E3779B9u) * 2654435761u;
         if (x % 7 == 0)
@@ -356,37 +445,17 @@
         }
     };
     task.Start(hooks);
-    auto now = [] {
-        return (long long)std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
-            .count();
-    };
-    std::thread watchdog([&] {
-        while (!done.load() && !stuck.load()) {
-            for (auto &since : waitingSince) {
-                const long long s = since.load();
-                if (s != 0 && now() - s > 30'000'000)
-                    stuck = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    AnswerWatch watch(*task, kSenders, std::chrono::seconds(30));
     auto send = [&](int which) {
         std::mt19937 random(unsigned(which) * 7919u + 17u);
-        for (int i = 0; i < kTotal / kSenders + (which == 0 ? kTotal % kSenders : 0) && !stuck.load(); ++i) {
-            waitingSince[which] = now();
-            int answer = 0;
-            switch (random() % 9) {
-            case 0: answer = task->Reset(); break;
-            case 1: answer = task->Backup(); break;
-            case 2: answer = task->Abort(); break;
-            case 3: answer = task->Set(); break;
-            case 4: answer = task->Ready(); break;
-            case 5: answer = task->Confirm(int(random() % 2)); break;
-            case 6: answer = task->Discard(); break;
-            case 7: answer = task->Restore(int(random() % 3), 0xFFFFFFFFul); break;
-            default: answer = task->Export(); break;
-            }
-            waitingSince[which] = 0;
+        for (int i = 0; i < kTotal / kSenders + (which == 0 ? kTotal % kSenders : 0) && !watch.Stuck(); ++i) {
+            const int k = int(random() % kKinds);
+            const RequestKind &kind = kRequestKinds[k];
+            const int answer = watch.Ask(which, [&] { return kind.send(*task, random); });
+            if (answer == 0)
+                owed[k].fetch_add(1);
+            else if (!kind.job)
+                refused.fetch_add(1);
             if (answer == 0 || answer == -1)
                 answered.fetch_add(1);
         }
@@ -397,10 +466,15 @@
         std::thread senders[kSenders] = {std::thread(send, 0), std::thread(send, 1), std::thread(send, 2)};
         for (std::thread &t : senders)
             t.join();
-    }
-    done = true;
-    watchdog.join();
-    EXPECT_FALSE(stuck.load()) << "a request was still unanswered after 30 seconds";
+        // The last answers may have come before their handlers started. A
+        // reset or an abort of the task's own may start a handler more.
+        for (int k = 0; k < kKinds; ++k) {
+            EXPECT_TRUE(WaitUntil([&] { return owed[k].load() <= 0; }))
+                << kRequestKinds[k].handler << " started less often than its request was answered with 0";
+        }
+    }
+    EXPECT_FALSE(watch.Stuck()) << "a request was still unanswered after 30 seconds";
+    EXPECT_EQ(refused.load(), 0) << "a request that is no job was refused";
     EXPECT_EQ(answered.load(), kTotal);
 }
 
